Building the quick tables repeats work that gives the same answer every time. The same few Chebyshev polynomials and powers of the part width are worked out again for each of the 16 parts of every power. The PQ signal table also computes a set of exponent powers that it throws away at once. All of this falls on whoever asks for the tables first, and it hides how little of the calculation depends on the part. Please have the shared work done once, with the finished tables keeping exactly the values they have today.

MakePower builds, for each of the 16 parts of the mantissa, an eleven-term binomial series about the middle of that part, and Economise brings it down to QuickPowerTable::kDegree, which is 6. ConvertRows.cpp passes GetQuickTables() straight into the conversion, and the tables are made once, so the first conversion probably carries the cost of building them. That cost is bounded, but most of it is spent on repeating the same numbers.

The largest repetition is in Economise. For each part it takes the degrees 10, 9, 8 and 7 in turn, and for each of them it calls Chebyshev(n), which starts its recurrence from degree 0 again. Inside the loop it calls std::pow(reach, n - k) for every coefficient, zero ones included. That makes 11 + 10 + 9 + 8 = 38 calls per part and 608 per table, and the only value ever passed as reach is kHalfPart. Neither the polynomials nor these powers depend on the part or on the exponent y.

There are smaller repetitions around it. The binomial coefficients in MakePower depend only on y, yet they are recomputed for each part. MakePQSignalPower calls MakePower for its series, which also fills ofExponent with 16 std::exp2 results, and then it overwrites all 16 of them. Its own loop divides by std::exp2(0.5 * nearY), which is the same number on each pass.

The polynomials are the easy part. Their coefficients are small integers, so the recurrence is exact in double, and a constexpr function can fill one array of all degrees up to 10 at compile time. The file already relies on C++17 through its hexadecimal floating-point literals, and in C++17 the non-const operator[] of std::array is constexpr. Economise then only reads the row it needs.

The powers of reach need a different view of the argument. If the series is written in units of kHalfPart, the argument runs from -1 to 1, which is exactly the interval on which Chebyshev polynomials are meant to be used. The correction becomes factor * polynomial[k] with no power at all. An alternative is to keep the present form and precompute the powers of kHalfPart in a second array, but that leaves the reach parameter and an extra multiplication in the inner loop for no benefit. Scaling the binomials once and unscaling the seven surviving coefficients is simpler.

What makes this safe is that kHalfPart is 0.5 / 16 = 1/32, a power of two. Multiplying or dividing by it changes only the exponent of a double, and the magnitudes here are nowhere near underflow. Each scaled intermediate is therefore the old one times an exact power of 1/32, each rounding falls in the same place, and the stored coefficients come out with the same bits. This assumes that std::pow returns exact powers of two for exact inputs, which I expect of any usual library, and that products are not contracted, which the curve headers already insist on. If kParts ever stopped being a power of two, the scaling would start to round, so I state that condition in a static_assert beside kHalfPart.

The correction for degree 7 shows the equivalence. The polynomial is 64x^7 - 112x^5 + 56x^3 - 7x. At present the coefficient of order 5 is reduced by factor * -112 * (1/32)^2, that is, by -0.109375 times factor. In scaled units factor is smaller by 32^7 and the coefficient of order 5 by 32^5, so subtracting factor * -112 and later multiplying by 32^5 gives the same -0.109375 times the old factor.

The first-order term shows it too. For y = 1/2.4 and part 0, the middle is 1.03125 and the present series[1] starts as 0.41667 * 1.03125^(-0.58333), about 0.40925. With the scaled binomial it starts as about 0.012789, which is 0.40925 / 32, and the final multiplication by 32 restores it. The order 0 term is not scaled at all.

I leave the std::pow(Middle(part), y - order) calls as they are. They could be replaced by one power per part and repeated division by the middle, but each division would round, and the last bits of the coefficients would move. The series code goes into a function that fills only the series of a table. MakePower then adds the plain exponent powers, and MakePQSignalPower adds its own without first computing a set to discard, with the divisor taken out of its loop.

Nothing changes for callers, because the layout of QuickPowerTable, the names and the values stay the same. A useful test compares each entry of series and ofExponent bit for bit with tables recorded from the present code on the same platform, since another C library may differ in the last place. A second check can evaluate the series at both ends and the middle of each part and compare it with std::pow within a small tolerance, because a mistake in the scaling would show most clearly at the ends.

@@ -14,53 +14,65 @@
 constexpr std::size_t kTerms = 11;
 using Series = std::array<double, kTerms>;
 
-/// Coefficients of the Chebyshev polynomial of a degree.
-Series Chebyshev(std::size_t degree) {
-  Series last{1.0};
-  Series polynomial{0.0, 1.0};
-  for (std::size_t n = 1; n < degree; ++n) {
-    Series next{};
-    for (std::size_t k = 0; k + 1 < kTerms; ++k) next[k + 1] = 2.0 * polynomial[k];
-    for (std::size_t k = 0; k < kTerms; ++k) next[k] -= last[k];
-    last = polynomial;
-    polynomial = next;
+/// Coefficients of the Chebyshev polynomials of every degree that a Series can have.
+constexpr std::array<Series, kTerms> MakeChebyshev() {
+  std::array<Series, kTerms> polynomials{};
+  polynomials[0][0] = 1.0;
+  polynomials[1][1] = 1.0;
+  for (std::size_t n = 2; n < kTerms; ++n) {
+    for (std::size_t k = 0; k < n; ++k) polynomials[n][k + 1] = 2.0 * polynomials[n - 1][k];
+    for (std::size_t k = 0; k < n; ++k) polynomials[n][k] -= polynomials[n - 2][k];
   }
-  return polynomial;
+  return polynomials;
 }
 
-/// Brings a power series down to a degree, at the least cost for arguments up to `reach`.
-void Economise(Series& series, std::size_t degree, double reach) {
+constexpr std::array<Series, kTerms> kChebyshev = MakeChebyshev();
+
+/// Brings a power series down to a degree, at the least cost for arguments from -1 to 1.
+void Economise(Series& series, std::size_t degree) {
   for (std::size_t n = kTerms - 1; n > degree; --n) {
-    const Series polynomial = Chebyshev(n);
+    const Series& polynomial = kChebyshev[n];
     const double factor = series[n] / polynomial[n];
-    for (std::size_t k = 0; k <= n; ++k) {
-      series[k] -= factor * polynomial[k] * std::pow(reach, static_cast<double>(n - k));
-    }
+    for (std::size_t k = 0; k <= n; ++k) series[k] -= factor * polynomial[k];
   }
 }
 
+/// Series are economised in units of this, which as a power of two scales them without rounding.
 constexpr double kHalfPart = 0.5 / kParts;
+static_assert((kParts & (kParts - 1)) == 0, "Scaling by kHalfPart has to be exact.");
 
 double Middle(int part) { return 1.0 + static_cast<double>(part) / kParts + kHalfPart; }
 
 /// The power of two that an index stands for.
 double Exponent(int index) { return index - (kHalvings - 1); }
 
+/// Fills in the series of x^y about the middle of every part, and nothing else.
+void FillSeries(QuickPowerTable& table, double y) {
+  // The binomial coefficients, each times kHalfPart to the power of its order.
+  Series binomials{};
+  double binomial = 1.0;
+  for (std::size_t k = 0; k < kTerms; ++k) {
+    const auto order = static_cast<double>(k);
+    binomials[k] = binomial;
+    binomial *= kHalfPart * (y - order) / (order + 1.0);
+  }
+  for (int part = 0; part < kParts; ++part) {
+    Series series{};
+    for (std::size_t k = 0; k < kTerms; ++k) {
+      series[k] = binomials[k] * std::pow(Middle(part), y - static_cast<double>(k));
+    }
+    Economise(series, QuickPowerTable::kDegree);
+    double scale = 1.0;
+    for (int k = 0; k <= QuickPowerTable::kDegree; ++k) {
+      table.series[k][part] = scale * series[static_cast<std::size_t>(k)];
+      scale /= kHalfPart;
+    }
+  }
+}
+
 QuickPowerTable MakePower(double y) {
   QuickPowerTable table{};
-  for (int part = 0; part < kParts; ++part) {
-    Series series{};
-    double binomial = 1.0;
-    for (std::size_t k = 0; k < kTerms; ++k) {
-      const auto order = static_cast<double>(k);
-      series[k] = binomial * std::pow(Middle(part), y - order);
-      binomial *= (y - order) / (order + 1.0);
-    }
-    Economise(series, QuickPowerTable::kDegree, kHalfPart);
-    for (int k = 0; k <= QuickPowerTable::kDegree; ++k) {
-      table.series[k][part] = series[static_cast<std::size_t>(k)];
-    }
-  }
+  FillSeries(table, y);
   for (int i = 0; i < kHalvings; ++i) table.ofExponent[i] = std::exp2(y * Exponent(i));
   return table;
 }
@@ -71,9 +83,11 @@
   constexpr double kUnit = 0x1.62e42fef9adc8p-1;
   const double y = 1.0 / QUILLON_ST2084_M2;
   const double nearY = y * kUnit / std::log(2.0);
-  QuickPowerTable table = MakePower(nearY);
+  QuickPowerTable table{};
+  FillSeries(table, nearY);
+  const double ofHalfOctave = std::exp2(0.5 * nearY);
   for (int i = 0; i < kHalvings; ++i) {
-    table.ofExponent[i] = Exp2OfModerate(y * (Exponent(i) + 0.5)) / std::exp2(0.5 * nearY);
+    table.ofExponent[i] = Exp2OfModerate(y * (Exponent(i) + 0.5)) / ofHalfOctave;
   }
   return table;
 }
